The in-process recorder test proves how many replays are kept and that a recording holds its frame and its end, but it feeds no input. A recorder that dropped key presses or tilt would still pass it. The same test never starts a level as a replay. I want direct coverage that a recorded frame keeps its key, finger, mouse, tilt, focus and controller axis events, that leaving a level ends and saves the recording, and that a level started as a replay gets the recorded clocks back and is not recorded itself. Existing checks must stay.

The recorder test builds a `TestEngine`, adds a `ReplayRecorder` as a subsystem, loads an empty scene as the menu and then loads `Level-1` 22 times, playing one frame each time. It checks that 20 files remain and that the newest contains `0 frame 0.01666666753590107` and ` end`. No input is queued between `beginFrame` and `t.frames(1)`, so the test says nothing about whether the recording carries what the player did.

That matters because the input is most of what a replay is for. Runs of the whole program probably exercise some of it, but a failure there shows up as a car in the wrong place, not as a missing event. An in-process test can name the event that went missing, and it costs one frame of an empty scene.

The first new case therefore loads a level, calls `beginFrame`, and queues one event of each sort: key W down, finger 7 began, primary mouse button down, a tilt, focus lost, and a `Horizontal` axis of -0.5 through `controllerAxes`. The order follows the recorder's contract, in which `beginFrame` comes before the frame's input is queued and the controller's axes come after the devices. Then one frame runs, so that the engine samples the queue.

As a concrete example, take a recorder that silently loses tilt. Under the present checks, its file still has the frame line and the end line, so the test passes. Under the new case, the acceleration (0.25, 0, -0.5) has to appear as ` tilt 0.25 0 -0.5` followed by a newline, so the search returns `npos` and the failure message prints both the expected event and the whole recording.

I choose 0.25 and -0.5 on purpose, since a float holds both exactly. The frame time shows what happens otherwise: 1/60 as a float is written as `0.01666666753590107`, and an axis value such as -0.4 would gain a similar tail. For the finger I match only ` touch 7 began `, because its coordinates are written as fractions of the screen and I don't want this test to depend on the screen size of a headless engine. I also leave out the event times, since the claim is that the events are kept, not how they are stamped within the frame.

The same case covers the end of a recording. Loading the menu has to stop the recorder, a later `finish` has to return no file because no recording is running, and exactly one replay has to be on disk. The existing test calls `finish` itself after its last level, so it never states what happens when a level is left for the menu.

The second case is about starting a level as a replay. It plays 10 frames in the menu first, so the clocks have moved when the level begins, and takes a `snapshot` right after the load. It then records one frame, finishes, and reads the file back with `readReplay`. Using the file, and not a header filled in by hand, checks writing and reading together. The version passed is `0.1.0`, the game's current version, so a version bump will have to touch this test.

The numbers show what the restore has to do. The level starts at about 0.167 seconds. After the recorded frame and 10 more, 21 frames have passed and the clock stands at about 0.35. Once `expectReplay` has been given the header, loading the level must bring `time`, `unscaledTime` and `fixedAccumulator` back to the snapshot. I compare these exactly, because the replay format promises numbers that read back as the same double. An assertion just before the load confirms that the clock really has moved, so the later equality cannot pass by accident.

That case also pins down that the expectation is used once. The level started as a replay must leave `recording` false and the folder at one file, while the following start of the same level must be recorded again. I leave the seed out: checking it would mean drawing from the random source, and the clocks already show that the header is applied.

Three tests now need the same setup, so I move the construction of the recorder into a small helper in the anonymous namespace and give the empty scene's JSON a name. The engine owns the subsystem, so the helper returns a reference that stays valid as long as the engine lives. The existing test uses both and keeps its checks as they stand. The alternative is to repeat the three setup lines in each test, which buys nothing. The headers for `std::unique_ptr` and `std::optional` come in explicitly, since the test code now relies on both by name or through `std::make_unique`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +50,16 @@
     for (auto& o : dump["objects"])
         if (o["path"] == path) return o["activeInHierarchy"].get<bool>();
     return false;
+}
+
+const char* const kEmptyScene = R"({"objects": []})";
+
+// A recorder at work in the test's engine, which owns it.
+app::ReplayRecorder& addRecorder(md::test::TestEngine& t, const fs::path& folder) {
+    auto recorder = std::make_unique<app::ReplayRecorder>(t.engine(), folder);
+    app::ReplayRecorder& r = *recorder;
+    t->addSubsystem(std::move(recorder));
+    return r;
 }
 
 class ReplayTest : public md::test::FolderTest {
@@ -160,13 +172,11 @@
 
 TEST_F(ReplayTest, TheRecorderKeepsTheNewestTwentyAndRecordsOnlyLevels) {
     md::test::TestEngine t;
-    auto recorder = std::make_unique<app::ReplayRecorder>(t.engine(), dir / "replays");
-    app::ReplayRecorder& r = *recorder;
-    t->addSubsystem(std::move(recorder));
-    t.load(R"({"objects": []})", "Menu", 0);
+    app::ReplayRecorder& r = addRecorder(t, dir / "replays");
+    t.load(kEmptyScene, "Menu", 0);
     EXPECT_FALSE(r.recording());
     for (int i = 0; i < 22; ++i) {
-        t.load(R"({"objects": []})", "Level-1", 1);
+        t.load(kEmptyScene, "Level-1", 1);
         ASSERT_TRUE(r.recording());
         r.beginFrame(1.0f / 60);
         t.frames(1);
@@ -178,3 +188,57 @@
     EXPECT_NE(newest.find("0 frame 0.01666666753590107"), std::string::npos) << newest;
     EXPECT_NE(newest.find(" end\n"), std::string::npos) << newest;
 }
+
+TEST_F(ReplayTest, ARecordingHoldsTheInputsOfItsFrameAndEndsWhenTheLevelIsLeft) {
+    md::test::TestEngine t;
+    app::ReplayRecorder& r = addRecorder(t, dir / "replays");
+    t.load(kEmptyScene, "Level-1", 1);
+    r.beginFrame(1.0f / 60);
+    md::Input& input = t->input();
+    input.queueKey(md::Key::W, true);
+    input.queueTouch(7, md::TouchPhase::Began, {0, 0});
+    input.queueMouseButton(0, true);
+    input.setAcceleration({0.25f, 0, -0.5f});
+    input.queueFocus(false);
+    r.controllerAxes({{"Horizontal", -0.5f}});
+    t.frames(1);
+    t.load(kEmptyScene, "Menu", 0);
+    EXPECT_FALSE(r.recording());
+    EXPECT_FALSE(r.finish().has_value());
+    auto files = replaysIn(dir);
+    ASSERT_EQ(files.size(), 1u);
+    std::string text = readFile(files[0]);
+    // The finger's place is a fraction of the screen, whose size is not this test's matter.
+    for (const char* event : {" key down W\n", " touch 7 began ", " mouse down 0\n", " tilt 0.25 0 -0.5\n",
+                              " focus lost\n", " axis Horizontal -0.5\n"})
+        EXPECT_NE(text.find(event), std::string::npos) << event << "\n" << text;
+}
+
+TEST_F(ReplayTest, ALevelStartedAsAReplayTakesTheRecordedClocksAndIsNotRecorded) {
+    md::test::TestEngine t;
+    app::ReplayRecorder& r = addRecorder(t, dir / "replays");
+    t.load(kEmptyScene, "Menu", 0);
+    t.frames(10);  // so that the level starts on clocks already running
+    t.load(kEmptyScene, "Level-1", 1);
+    const md::Time::Snapshot start = t->time().snapshot();
+    r.beginFrame(1.0f / 60);
+    t.frames(1);
+    std::optional<fs::path> file = r.finish();
+    ASSERT_TRUE(file.has_value());
+    app::Replay replay = app::readReplay(file->string(), "0.1.0");
+    ASSERT_EQ(replay.error, "");
+    t.frames(10);
+    ASSERT_NE(t->time().time(), start.time);
+
+    r.expectReplay(replay.header);
+    t.load(kEmptyScene, "Level-1", 1);
+    EXPECT_FALSE(r.recording());
+    const md::Time::Snapshot again = t->time().snapshot();
+    EXPECT_EQ(again.time, start.time);
+    EXPECT_EQ(again.unscaledTime, start.unscaledTime);
+    EXPECT_EQ(again.fixedAccumulator, start.fixedAccumulator);
+    EXPECT_EQ(replaysIn(dir).size(), 1u);
+    // Only that one start was the replay's; the next is a new run.
+    t.load(kEmptyScene, "Level-1", 1);
+    EXPECT_TRUE(r.recording());
+}
